When the controller link does not come up, these link services leave no explanation. A port that fails to open yields only false, without its name or the system's error. A frame, read command, identify request or connect program asked for while no link is active disappears without a word. A boot loader frame longer than the request buffer is cut short and still sent. Please make these cases diagnosable from the program's log output. Refusals during a port search and calls without a link are normal, so they should stay quiet by default. Results and sent frames must not change.

Open_Port returns the port's state after the attempt, so a failed opening reaches the caller as a bare false. The missing-link branch returns the same false. Someone looking into a controller that does not answer cannot tell whether the device was missing, access was refused, or no link existed. TComPort already keeps what is needed: Port() gives the name and Last_Error() the errno of the last failed device call. Open_Port uses neither of them.

The other services are quieter still. Start_Connect_Program, Send_Identify, Queue_Tx_Frame, Queue_Read_Command and Send_Request test the link pointer and skip the call when it is null. Doing nothing without a link is their declared contract, so the behaviour stays. What is missing is a trace that the request was dropped, which matters when a start-up or shutdown order is wrong and a request comes before or after the link's lifetime.

The overload of Queue_Tx_Frame that takes bytes has a different weakness. It copies at most sizeof s.Request_Buf bytes, which is 256, and queues the frame whatever count was. An oversized frame therefore goes out with its tail missing, and the controller's refusal would look like a transmission problem. Nothing records that the cut happened on this side.

The file already calls shell::Log_Step, but that is the wrong place for this. It records the names of start-up and shutdown steps, and tests read their order, so extra entries could break them. Log_TxRx_Error does not fit either: it takes numeric kinds and checksum values for the error window, with no room for a port name or an error text. Qt's categorized logging comes with the Qt core library the link already depends on, and it can be filtered at run time. I use one category, "comm.link.services", with QtInfoMsg as its threshold, so warnings are written by default and debug messages appear only when a logging rule enables them.

The level of each message follows from whether the situation is expected. A missing link is allowed, so Link_For reports it at debug level and returns the pointer as Link::Active() gave it. Bound_Link gets its pointer through Link_For and takes the service name, so the message says which request was dropped. For Queue_Read_Command I also log the command byte, because the service name alone does not say which read was lost. Port_Connected and Close_Port can stay out of this: the first answers false and the second clears the shared flag, so neither loses a request.

A failed opening is normally worth a warning, with one exception. The port search closes and opens ports in turn through these same services, and most refusals there are simply ports without a controller or without access. Port_Search_Flag is set while that runs, so Tell_Open_Failure drops to debug level then. Without that distinction, every search on a machine with several serial ports would fill the log with warnings that mean nothing.

As an example, take a port /dev/ttyUSB0 that the user may not access, where the device call fails with errno 13. Today Open_Port returns false and says nothing about the reason. With the new lines it still returns false, and outside a search it writes "/dev/ttyUSB0 did not open, last device error 13 (Permission denied)". The wording is "last device error" on purpose: Last_Error() holds the last failed call, so if an opening is refused without a device call, the number may be 0 or come from an earlier failure. Whether TComPort clears it before each attempt still has to be checked, and the message claims no more than it knows.

For the frame overload, take 300 bytes. Today the first 256 are copied and the frame is queued silently. Afterwards the same 256 bytes are copied and the same lengths stored, but a warning gives both numbers, 300 and 256. I don't refuse the frame, because that would change what goes out on the line, and this work is about diagnosis only.

The same overload stores request_length as given, and the comment there explains that it includes the sum byte, so 4 bytes go with 5. A pair that breaks this rule is worth seeing, but a caller may have its own reason for it, so it goes to debug level. Four bytes with length 5 log nothing; six bytes with length 5 log the byte count and both lengths when debug output is on. The comparison adds one to count, which is a size_t, so the narrow uint8_t length cannot wrap.

A test can install a Qt message handler and pin down four things: a warning with the port name after a refused opening, no warning for the same refusal while Port_Search_Flag is set, a warning for a 300-byte frame whose first 256 bytes still land in Request_Buf, and no default output when Send_Request runs without a link. Existing checks on return values and on the step order should hold, since neither changes. A test that treats any Qt warning as a failure would probably notice a refused opening now, so that is worth a check.

@@ -18,16 +18,44 @@
 #include "core/Settings_Class.h"
 #include "core/Shell_State.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstring>
 
 namespace comm {
 
 namespace {
 
+// Warnings are written by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(Services_Log, "comm.link.services", QtInfoMsg)
+
+// The active link for a service that sends something. Having none is allowed and the service then
+// does nothing, so the dropped request is told at debug level only.
+Link* Link_For(const char* service)
+{
+    Link* link = Link::Active();
+    if (!link)
+        qCDebug(Services_Log, "%s: no active link, nothing done", service);
+    return link;
+}
+
+// The port search tries ports in turn and expects refusals, so those stay at debug level.
+void Tell_Open_Failure(const TComPort& port)
+{
+    const int error = port.Last_Error();
+    if (state().Port_Search_Flag)
+        qCDebug(Services_Log, "Port search: %s did not open, last device error %d (%s)",
+                port.Port().c_str(), error, std::strerror(error));
+    else
+        qCWarning(Services_Log, "%s did not open, last device error %d (%s)",
+                  port.Port().c_str(), error, std::strerror(error));
+}
+
 // The main window's link: bound to both protocols at its first use.
-Link* Bound_Link()
-{
-    Link* link = Link::Active();
+Link* Bound_Link(const char* service)
+{
+    Link* link = Link_For(service);
     // The flag belongs to the link, so another link that becomes active later is bound at its own
     // first use.
     if (link && !link->Protocols_Installed)
@@ -40,13 +68,16 @@
 bool Open_Port()
 {
     shell::Log_Step("Open_Port");
-    Link* link = Bound_Link();
+    Link* link = Bound_Link("Open_Port");
     if (!link)
         return false;
     link->ComPort.Open_Port();
     // The answer is the port's state after the attempt, so a failed opening shows up here as
     // false.
-    return link->ComPort.Connected();
+    const bool connected = link->ComPort.Connected();
+    if (!connected)
+        Tell_Open_Failure(link->ComPort);
+    return connected;
 }
 
 void Close_Port()
@@ -83,14 +114,14 @@
 void Start_Connect_Program()
 {
     shell::Log_Step("Start_Connect_Program");
-    if (Link* link = Bound_Link())
+    if (Link* link = Bound_Link("Start_Connect_Program"))
         link->Start_Connect_Program();
 }
 
 void Send_Identify()
 {
     shell::Log_Step("Send_Identify");
-    if (Link* link = Bound_Link())
+    if (Link* link = Bound_Link("Send_Identify"))
         link->Send_Identify();
 }
 
@@ -105,13 +136,20 @@
 
 void Queue_Tx_Frame()
 {
-    if (Link* link = Link::Active())
+    if (Link* link = Link_For("Queue_Tx_Frame"))
         link->Queue_Tx_Frame();
 }
 
 void Queue_Tx_Frame(const uint8_t* bytes, size_t count, uint8_t request_length, uint8_t reply_length)
 {
     State& s = state();
+    // A longer frame is still queued without its tail, so the cut is told here.
+    if (count > sizeof s.Request_Buf)
+        qCWarning(Services_Log, "Queue_Tx_Frame: frame of %zu bytes cut to %zu", count,
+                  sizeof s.Request_Buf);
+    if (count + 1 != request_length)
+        qCDebug(Services_Log, "Queue_Tx_Frame: %zu bytes with request length %d, reply length %d",
+                count, int(request_length), int(reply_length));
     // At most 256 bytes fit in Request_Buf. The lengths are stored as given and not derived from
     // count, because request_length includes the sum byte: 4 bytes go with a length of 5. All
     // three must be in place before the frame is queued.
@@ -131,13 +169,15 @@
 
 void Queue_Read_Command(uint8_t command)
 {
-    if (Link* link = Link::Active())
+    if (Link* link = Link_For("Queue_Read_Command"))
         link->Queue_Read_Command(command);
+    else
+        qCDebug(Services_Log, "Queue_Read_Command: command 0x%02x dropped", unsigned(command));
 }
 
 void Send_Request()
 {
-    if (Link* link = Link::Active())
+    if (Link* link = Link_For("Send_Request"))
         link->Send_Request();
 }
 
